A drawing made from a template reaches document manager reactors under the wrong identity. From documentCreateStarted through documentCreated, the document carries the template's path and counts as a named file. It only becomes "Drawing1.dwg" after the notices have gone out, and no notice reports that rename. A listener that records a title or path then keeps the template's.

A document made from a template should be an unnamed drawing with its own drawing name from its first notice on, including when the template cannot be read. Editor notices about reading the file should still carry the template's path, and a failed template should not normally use up a drawing number.

At present newDocument treats a template as an ordinary drawing. It calls openDocument with templateName, waits for that to finish, and then calls setFileName with the next drawing name and named set to false. The result is correct once newDocument returns, but everything announced along the way describes a different document: an existing file, opened under the template's path.

The cause is visible where openDocument builds the document. It constructs AcApDocument with path and true, so the name and the named flag are fixed before documentCreateStarted is sent. newDocument has no chance to step in before openDocument returns, and by then documentCreated and objectsLazyLoaded have been sent as well. The existing comment in newDocument even says that the notices up to that point carry the template's own path.

This matters because reactors have no second chance to correct what they noted. AcApDocManagerReactor declares nothing that reports a change of file name, so a listener that reads fileName() or isNamed() in documentCreated has no event that tells it to read them again. The program does install watchers on the manager, and anything that builds a title or a per-document record at creation probably ends up showing the template.

Take a fresh manager and newDocument("iso.dxf", error), with a reader that accepts the file. Under the present lines, documentCreateStarted and documentCreated see fileName() as "iso.dxf" and isNamed() as true, and only the returned document is "Drawing1.dwg" and unnamed. Under the new lines both notices see "Drawing1.dwg" and false, and the returned document has the same name.

The simplest alternative is to read the template first and hand the database to addDocument with an empty name, as the blank case does. That would give the right name, but it would move the read ahead of documentCreateStarted, and a failed read would no longer produce documentCreateCanceled. It would also lose the beginDwgOpen, dwgFileOpened and endDwgOpen notices unless I sent them separately. I only want to change the document's identity, not the order in which things are announced.

The other obvious route is a private member that takes the name and the flag and serves both openDocument and newDocument. That needs a declaration in the class header, and I want to keep the class interface as it is. Ordinary functions in the unnamed namespace cannot replace it completely, because the AcApDocument constructor, attachDatabase and mutableLoadWarnings are private, with AcApDocManager as the friend.

So I split the work along that line. Whatever needs only the editor, the reader and the database goes into file-local functions: getting the installed reader, announcing the open with the writable copy of the path, reading the database with its fallback error text, sending the notices for an opened drawing, and sending the list of loaded objects. Removing a cancelled document from the list also fits there, because it can take the vector by reference. The steps that touch the document itself stay in the two member functions, so a short sequence appears twice, and I accept that.

openDocument should behave as before. The beginDwgOpen copy is still separate from path, so a reactor that writes into the buffer does not redirect the read, and the same buffer is later passed to dwgFileOpened. The error is still filled in before documentCreateCanceled is sent, setFilename still runs before the database is attached, and databaseConstructed, dwgFileOpened and endDwgOpen keep their order ahead of finishCreation. The ids are still gathered after finishCreation, so objects that reactors add during the notices are included.

In the template case the editor notices keep the template's path, because beginDwgOpen and endDwgOpen describe the file being read, and that file is the template. The database also keeps getting setFilename(path), as it does now. Only the document's own name and its named flag differ from what reactors see today, which keeps the visible change small and easy to explain.

The drawing number needs some care. Today nextDrawingName runs only when openDocument has succeeded, so an unreadable template costs nothing. The document now needs its name before the read, so the counter has to advance earlier. On failure I step it back, but only if it still equals the number this document took. If a reactor created another drawing during the notices, the counter has moved on, and stepping back could give two documents the same name.

With a reader that fails on "iso.dxf" without giving a reason, both versions return null with the error "Cannot read iso.dxf." The present lines show reactors a cancelled document called "iso.dxf"; the new ones show "Drawing1.dwg". In both, a following newDocument(nullptr, error) gives "Drawing1.dwg", provided no reactor took a number in between. If one did, the failed document's number is simply skipped.

I keep the call to setFileName, moved to the point after the database is attached and before the opened notices. The constructor has already stored the name, so the call is probably redundant for the document itself. Today, however, setFileName has the last word once the database has been given its own file name, and if it passes anything on to the database, that result should stay the same. How it treats the database still has to be checked, but calling it is the cautious choice.

The blank-drawing branch of newDocument does not change: no name, an empty one or "." still goes to addDocument with an empty file name and named false. The host's own newDocument(nullptr, error) call takes that branch. The comment in finishCreation should now say that the document must have its name as well as its database by that point, because documentCreated is where reactors read both. The description at the top of the file should say the same about entering the list.

A test should install a small reader and a manager reactor that records fileName() and isNamed() in each callback. For a readable template it should expect the drawing name and false in documentCreateStarted and documentCreated, while an editor reactor still sees the template's path in beginDwgOpen and endDwgOpen. For an unreadable one it should expect the drawing name in documentCreateCanceled, a null result with an error text, and the same number for the next new drawing. A plain openDocument should be recorded as well, with its path and true, to show that ordinary opens still announce the file they read.

@@ -1,8 +1,9 @@
 /*
  * Owns the open documents and tells two sets of reactors what happens to them: its own through
- * send, the editor's through sendEditor. A document enters the list before it has a database, is
- * announced, and then becomes current. On closing, reactors hear of it while it still exists and
- * get only its name afterwards. m_current and the host's working database are changed together.
+ * send, the editor's through sendEditor. A document enters the list under its own name but before
+ * it has a database, is announced, and then becomes current. On closing, reactors hear of it while
+ * it still exists and get only its name afterwards. m_current and the host's working database are
+ * changed together.
  * Locks form a stack in the document's context, and m_lockVetoed, when set during the notice ahead
  * of a lock, refuses it.
  */
@@ -24,6 +25,61 @@
 
 namespace {
 void sendEditor(const std::function<void(AcEditorReactor*)>& fn) { acedEditor->send(fn); }
+
+// The steps that opening a drawing and starting one from a template have in common, as far as they
+// do not touch the private side of the document.
+
+// Null, with the reason in error, while the host has installed no reader.
+AcApDrawingIo* installedReader(std::string& error) {
+    AcApDrawingIo* io = acapDrawingIo();
+    if (!io) error = "No drawing reader is installed.";
+    return io;
+}
+
+// Reactors get a writable, terminated copy of path, which is returned because dwgFileOpened hands
+// out the same one. The file is read from path, so changes they make to the copy do not redirect
+// the open.
+std::vector<char> sendBeginDwgOpen(const std::string& path) {
+    std::vector<char> writable(path.begin(), path.end());
+    writable.push_back('\0');
+    sendEditor([&](AcEditorReactor* r) { r->beginDwgOpen(writable.data()); });
+    return writable;
+}
+
+// The database read from path, with path as its file name. Null on failure, and error then always
+// has a text.
+std::unique_ptr<AcDbDatabase> readDatabase(AcApDrawingIo* io, const std::string& path,
+                                           std::vector<std::string>& warnings, std::string& error,
+                                           bool recover) {
+    std::unique_ptr<AcDbDatabase> db = io->readDrawing(path.c_str(), warnings, error, recover);
+    if (db)
+        db->setFilename(path);
+    else if (error.empty())
+        error = "Cannot read " + path + ".";
+    return db;
+}
+
+// Sent once the database is attached to its document and before finishCreation.
+void sendDwgOpened(AcDbDatabase* db, const std::string& path, std::vector<char>& writable) {
+    sendEditor([&](AcEditorReactor* r) { r->databaseConstructed(db); });
+    sendEditor([&](AcEditorReactor* r) { r->dwgFileOpened(db, writable.data()); });
+    sendEditor([&](AcEditorReactor* r) { r->endDwgOpen(path.c_str()); });
+}
+
+// Sent after finishCreation, so objects that reactors added to the database up to then are
+// included.
+void sendObjectsLoaded(AcDbDatabase* db) {
+    AcDbObjectIdArray ids;
+    for (std::size_t i = 0; i < db->numIds(); ++i) ids.append(db->idAt(i));
+    sendEditor([&](AcEditorReactor* r) { r->objectsLazyLoaded(ids); });
+}
+
+// Removes a document whose creation was cancelled. It is found again by address, since reactors
+// may have opened or closed other documents during the notices.
+void dropDocument(std::vector<std::unique_ptr<AcApDocument>>& documents, const AcApDocument* doc) {
+    documents.erase(std::find_if(documents.begin(), documents.end(),
+                                 [&](const std::unique_ptr<AcApDocument>& d) { return d.get() == doc; }));
+}
 }  // namespace
 
 AcApDocManager::AcApDocManager() = default;
@@ -180,8 +236,9 @@
 }
 
 AcApDocument* AcApDocManager::finishCreation(AcApDocument* doc) {
-    // The database must be attached by now. Recording starts before the notices, so changes
-    // reactors make in documentCreated come after its start.
+    // The database must be attached and the document must have its own name by now, since reactors
+    // read both in documentCreated. Recording starts before the notices, so changes they make
+    // there come after its start.
     doc->startUndoRecording();
     send([&](AcApDocManagerReactor* r) { r->documentCreated(doc); });
     // A new document becomes current even while switching is disabled: it
@@ -215,17 +272,10 @@
         error = "No file name given.";
         return nullptr;
     }
-    AcApDrawingIo* io = acapDrawingIo();
-    if (!io) {
-        error = "No drawing reader is installed.";
-        return nullptr;
-    }
+    AcApDrawingIo* io = installedReader(error);
+    if (!io) return nullptr;
     std::string path = fileName;
-    // Reactors get a writable, terminated copy. The file is read from path, so changes they make
-    // to the copy do not redirect the open.
-    std::vector<char> writable(path.begin(), path.end());
-    writable.push_back('\0');
-    sendEditor([&](AcEditorReactor* r) { r->beginDwgOpen(writable.data()); });
+    std::vector<char> writable = sendBeginDwgOpen(path);
 
     // The document exists from the start of its creation; its database
     // joins it once the file is read.
@@ -233,31 +283,20 @@
     AcApDocument* doc = m_documents.back().get();
     send([&](AcApDocManagerReactor* r) { r->documentCreateStarted(doc); });
     std::vector<std::string> warnings;
-    std::unique_ptr<AcDbDatabase> db = io->readDrawing(path.c_str(), warnings, error, recover);
+    std::unique_ptr<AcDbDatabase> db = readDatabase(io, path, warnings, error, recover);
     // The cancel notice goes out while the document still exists, and only then is it removed. It
     // was never made current here, so there is no current document to restore.
     if (!db) {
-        if (error.empty()) error = "Cannot read " + path + ".";
         send([&](AcApDocManagerReactor* r) { r->documentCreateCanceled(doc); });
-        // Found again by address, since reactors may have opened or closed other documents during
-        // the notices.
-        m_documents.erase(std::find_if(m_documents.begin(), m_documents.end(),
-                                       [&](const std::unique_ptr<AcApDocument>& d) { return d.get() == doc; }));
+        dropDocument(m_documents, doc);
         return nullptr;
     }
     AcDbDatabase* raw = db.get();
-    raw->setFilename(path);
     doc->attachDatabase(std::move(db));
     doc->mutableLoadWarnings() = std::move(warnings);
-    sendEditor([&](AcEditorReactor* r) { r->databaseConstructed(raw); });
-    sendEditor([&](AcEditorReactor* r) { r->dwgFileOpened(raw, writable.data()); });
-    sendEditor([&](AcEditorReactor* r) { r->endDwgOpen(path.c_str()); });
+    sendDwgOpened(raw, path, writable);
     finishCreation(doc);
-    // Gathered after finishCreation, so objects that reactors added to the database up to then are
-    // included.
-    AcDbObjectIdArray ids;
-    for (std::size_t i = 0; i < raw->numIds(); ++i) ids.append(raw->idAt(i));
-    sendEditor([&](AcEditorReactor* r) { r->objectsLazyLoaded(ids); });
+    sendObjectsLoaded(raw);
     return doc;
 }
 
@@ -267,10 +306,38 @@
     // addDocument pick the next drawing name.
     if (!templateName || !*templateName || std::string(templateName) == ".")
         return addDocument(std::make_unique<AcDbDatabase>(true, false), std::string(), false);
-    AcApDocument* doc = openDocument(templateName, error);
-    // The template is opened like any drawing, so the notices up to here carry its own path; only
-    // now does the document get a fresh drawing name.
-    if (doc) doc->setFileName(nextDrawingName(), false);
+    AcApDrawingIo* io = installedReader(error);
+    if (!io) return nullptr;
+    // The editor's notices carry the template's path, since that is the file being read.
+    std::string path = templateName;
+    std::vector<char> writable = sendBeginDwgOpen(path);
+
+    // The document is a new drawing and not the template, so it has its drawing name from the
+    // first notice on.
+    const std::string name = nextDrawingName();
+    const int number = m_drawingCounter;
+    m_documents.push_back(std::unique_ptr<AcApDocument>(new AcApDocument(nullptr, name, false)));
+    AcApDocument* doc = m_documents.back().get();
+    send([&](AcApDocManagerReactor* r) { r->documentCreateStarted(doc); });
+    std::vector<std::string> warnings;
+    std::unique_ptr<AcDbDatabase> db = readDatabase(io, path, warnings, error, false);
+    if (!db) {
+        send([&](AcApDocManagerReactor* r) { r->documentCreateCanceled(doc); });
+        dropDocument(m_documents, doc);
+        // The number is given back, unless a reactor has made a drawing with a later one in the
+        // meantime; going back then could use a name twice.
+        if (m_drawingCounter == number) --m_drawingCounter;
+        return nullptr;
+    }
+    AcDbDatabase* raw = db.get();
+    doc->attachDatabase(std::move(db));
+    doc->mutableLoadWarnings() = std::move(warnings);
+    // The database has the template's path as its file name; the document's own name is set after
+    // that and ahead of the notices.
+    doc->setFileName(name, false);
+    sendDwgOpened(raw, path, writable);
+    finishCreation(doc);
+    sendObjectsLoaded(raw);
     return doc;
 }
 
